The eviction tests that run against real processes know two kinds of listener: one that ends at once on SIGTERM and one that ignores it. A real server often takes a moment to shut down, and that middle case is the one the waiting exists for, yet no real process exercises it. Please cover a listener that ends about a second after the signal, next to one that ends at once on the same port. The tests should also check what eviction is for: whether the port can be bound again afterwards, and that it stays taken when a listener refuses to go.

Today `startListener` takes a `bool ignoreTerm`, and the child installs either `SIG_IGN` or `SIG_DFL` for SIGTERM before it loops on `pause()`. That gives two extremes. With `false` the child dies as soon as the signal arrives, and the test allows at most 2 pauses. With `true` the child never leaves, and the test expects exactly 20 pauses. A process that leaves partway through the wait is not among them, although it is the situation in which pausing and testing again actually pays off.

The second weakness is in what is asserted. The tests look at `alive(pid)`, which is `kill(pid, 0)`, and at the pause count. The purpose of the eviction is that a new server can take the port, and these tests only infer that from the process being gone. A direct bind states the outcome itself, and it costs very little because `testing::bindLoopback` already reports a failed bind by returning a descriptor of -1.

For the listener I replace the flag with an enum, `OnTerm`, with the values `end`, `endLate` and `ignore`. A second boolean beside `ignoreTerm` would permit a combination with no meaning, namely ignoring the signal and also ending late. It would also make calls such as `startListener(false, true)` hard to read. The enum changes the existing calls in this fixture's tests, but `OnTerm::end` maps to the old `SIG_DFL` and `OnTerm::ignore` to the old `SIG_IGN`, so those children behave as before.

The late ending needs care because the code runs in a forked child, and the parent may already have a reaper thread when it forks a second listener. Sleeping and then exiting inside the handler would work, but calling `alarm(1)` there is simpler, and `alarm` is async-signal-safe. The handler returns, the child goes back to `pause()`, and SIGALRM with its default action ends it one second later. I set SIGALRM to `SIG_DFL` explicitly, so that a disposition inherited from the test runner cannot keep the child alive. The child holds its copy of the listening socket until it ends, so the port stays occupied during that second.

Take one child that ends at once and one that ends late on the same port. With the present helper I can only choose `false` or `true` for the second child, so it is gone immediately or still there after 20 pauses. With the new helper the second child survives the first existence test, and the wait has to continue until the alarm ends it. The faked cases probably use pauses of 150 milliseconds. If the real eviction does the same, one second takes roughly seven pauses, well below 20. I therefore assert only at least 1 and fewer than 20, since an exact count would depend on scheduling.

The port check is a small fixture method, `portIsFree`, which binds `port_` without `sharePort` and closes the probe again. Leaving `sharePort` off matters. The children listen with port sharing enabled, so a probe that also shared the port could succeed beside a living listener and prove nothing. For the stubborn child the exclusive bind fails, `probe.fd` is -1 and the method returns false. Once both children of the prompt test have ended, the bind succeeds and it returns true.

A leftover descriptor in the parent would spoil this check, because the port would then look taken after both children had died. `startListener` closes the parent's copy right after the fork, so a second child does not inherit the first one's socket either. No connection is ever made to these listeners, so no socket should linger in TIME_WAIT and block the probe.

The tests should pin down three outcomes. Prompt listeners are gone and the port is free. With a late listener both processes are gone, the port is free, and the wait really paused without using up its limit. A stubborn listener stays alive and the port stays taken after 20 pauses. The bystander test only needs its call expressed with the new enum.

@@ -105,17 +105,29 @@
         }
     }
 
-    // A child that listens on a fresh port; with `ignoreTerm` it survives SIGTERM. It is reaped
+    // What a listener does on SIGTERM: end at once, end a second later like a server that first
+    // finishes its work, or carry on.
+    enum class OnTerm { end, endLate, ignore };
+
+    // A child that listens on a fresh port and answers SIGTERM as `onTerm` says. It is reaped
     // the moment it ends, as init reaps a server left by an earlier run: a zombie would still
     // pass the existence test.
-    pid_t startListener(bool ignoreTerm) {
+    pid_t startListener(OnTerm onTerm) {
         const testing::LoopbackSocket listener = testing::bindLoopback(port_, /*sharePort=*/true);
         EXPECT_GE(listener.fd, 0);
         port_ = listener.port;
         const int fd = listener.fd;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            std::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+            switch (onTerm) {
+                case OnTerm::end: std::signal(SIGTERM, SIG_DFL); break;
+                case OnTerm::endLate:
+                    // alarm is safe to call in a handler; the SIGALRM it sends ends the child.
+                    std::signal(SIGALRM, SIG_DFL);
+                    std::signal(SIGTERM, [](int) { ::alarm(1); });
+                    break;
+                case OnTerm::ignore: std::signal(SIGTERM, SIG_IGN); break;
+            }
             for (;;) ::pause();
         }
         ::close(fd);
@@ -131,6 +143,14 @@
 
     // The existence test the eviction itself makes: once the reaper has taken a child, it fails.
     static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+    // Whether a new server could take the port now; the probe does not share it.
+    bool portIsFree() const {
+        const testing::LoopbackSocket probe = testing::bindLoopback(port_);
+        if (probe.fd < 0) return false;
+        ::close(probe.fd);
+        return true;
+    }
 
     void evict() {
         values = makeProcessValues(port_, "h", "~/x");
@@ -174,24 +194,37 @@
 };
 
 TEST_F(RealEvictionTest, ListenersThatHonourTheSignalAreGoneWhenItReturnsWithoutWaitingItsLimit) {
-    const pid_t first = startListener(false);
-    const pid_t second = startListener(false);  // a second listener on the same port
+    const pid_t first = startListener(OnTerm::end);
+    const pid_t second = startListener(OnTerm::end);  // a second listener on the same port
     evict();
     EXPECT_FALSE(alive(first));
     EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(portIsFree());
     // A listener that ends at once costs at most the pause before the test that finds it gone.
     EXPECT_LE(system.pauses, 2) << "the wait did not return once the listeners had ended";
 }
 
+TEST_F(RealEvictionTest, ListenerThatEndsLateIsWaitedForUntilThePortIsFree) {
+    const pid_t prompt = startListener(OnTerm::end);
+    const pid_t late = startListener(OnTerm::endLate);
+    evict();
+    EXPECT_FALSE(alive(prompt));
+    EXPECT_FALSE(alive(late));
+    EXPECT_TRUE(portIsFree());
+    EXPECT_GE(system.pauses, 1) << "the late listener outlives the first existence test";
+    EXPECT_LT(system.pauses, 20) << "the wait did not return once the late listener had ended";
+}
+
 TEST_F(RealEvictionTest, ListenerThatIgnoresTheSignalKeepsRunningAfterTheWholeWait) {
-    const pid_t stubborn = startListener(true);
+    const pid_t stubborn = startListener(OnTerm::ignore);
     evict();
     EXPECT_TRUE(alive(stubborn)) << "there is no stronger signal";
+    EXPECT_FALSE(portIsFree());
     EXPECT_EQ(system.pauses, 20);
 }
 
 TEST_F(RealEvictionTest, FreePortSignalsNobody) {
-    const pid_t bystander = startListener(false);
+    const pid_t bystander = startListener(OnTerm::end);
     const int taken = port_;
     port_ = testing::unusedLoopbackPort();
     ASSERT_NE(port_, taken);
